When a saved collision tree is refused, the message rarely says enough to find the bad bytes. A bad link offset is reported without saying which of the node's two links holds it or what is wrong with it. "bad tree: leaf named twice" names neither the leaf nor the nodes involved. The messages for an empty tree and for a node count that does not fit do not say which layout was expected. Please make these messages precise enough to locate the fault. Keep the present wording at the start of each message, and do not change which trees are accepted.

The loader already refuses damaged records. What it lacks is a usable account of where the damage is. Someone with a broken model file has one message to work from, because the stream keeps only the first failure, so that message has to carry the location. Today several of them stop at the category of the problem.

The link check is the clearest case. A stored node link is refused when `stored % size` is not zero or when `stored / size` is not below `count`, and both conditions lead to the same text. Take a quantized tree of three nodes, whose node size is 20 bytes. A positive link of 30 in node 0 gives "node 0: link offset 30 is not a node of the array", and a link of 60 gives the same sentence with 60 in it. The first offset falls inside a node, while the second is aligned and points one node past the end.

Those two faults suggest different causes: a misaligned offset hints at a wrong node size or shifted bytes, and an aligned one beyond the end hints at a wrong count. I therefore split the condition into two branches and let each say what it found. Offset 30 then ends with "(positive link, not a multiple of the 20 node bytes)", and offset 60 ends with "(positive link, node 3 of an array of 3)". The index `k` is already at hand in that loop, so naming the link costs only a small table of two words.

The structural check is harder. `checkLinks` returns a short reason through `problem`, and the loader prints it after "bad tree: ". The reasons are good, such as "leaf named twice" or "node not reached from the root", but none carries a number. In a tree of many thousands of nodes, that leaves the whole array to be searched by hand.

The natural home for the location might seem to be `checkLinks` itself, but its interface is a single reason string, and the trees expose the same check through a virtual function. Widening that would reach well beyond the saved record. I prefer to keep the verdict there and look for the place afterwards, in this file, only once a tree has been refused. A successful load then does no extra work and makes no extra allocation.

The search has to agree with the verdict, or the message would pair one reason with another fault's position. So it visits nodes in array order, takes the positive link before the negative one, and applies the rules in the same sequence as `checkLinks`: leaf range, backward links and repeated names first, then unreached nodes, then unnamed leaves. The first violation it meets is the one that produced the reason. It omits the test for a node link beyond the array, because the offset check has already refused such links by then.

Here is an example with three nodes and a leaf count of 4. Node 0 links to node 1 and leaf 0, node 1 links to leaf 1 and node 2, and node 2 links to leaf 2 and leaf 0 again. Today the load fails with "bad tree: leaf named twice". With the search, the message becomes "bad tree: leaf named twice (negative link of node 2 names leaf 0, first named by node 0)". Both places that need inspecting are in the text.

Finding the earlier node does not need a table of owners. One byte per node and one per leaf is enough to notice the repetition, and a single scan from the start of the array then finds the first node holding the same link word. That scan always ends, because the byte is set only after a node with that link has been visited. It also runs at most once, since the function returns straight after reporting, so the whole search stays linear even for a large broken file.

The byte array itself can be refused. In that case I fall back to exactly today's text, "bad tree: " and the reason, because a missing location is no excuse for losing the reason. If `checkLinks` itself ran out of memory, its reason says so. Should the later allocation succeed after all, any location added is still a true statement about the tree, and a sound tree gets the plain message.

A leaf count of zero needs care, because it means the leaf numbers are not checked. The search skips leaf links in that case, just as `checkLinks` does, so it cannot complain about a leaf that nobody asked it to judge. The leaf half of the byte array is then empty, and only the node rules can produce a location.

The remaining messages suffer from a different gap. The two record types differ in node size and in the coefficient group, so reading a record under the wrong model flags makes good data look corrupt. Neither "tree has no nodes" nor the message about the node count says which layout was in force. With 1000 bytes left, a quantized count of 100 fails because only 50 nodes fit, yet the present text gives no node size to check that against. The message gains "(20-byte nodes, quantized no-leaf layout)". The empty-tree message on the save side gains the layout name too, so both directions describe an empty tree alike.

I append all of this in parentheses rather than rewording the sentences. Anything that searches for the present wording, a test for instance, keeps finding it at the start of the message, although a comparison against the complete text would notice the addition. Length is not a concern: the stream's buffer holds 192 characters, and the longest of these messages stays well below that even with ten-digit numbers.

Ownership on the failure path deserves attention, because the search reads the loaded nodes. The array therefore has to be freed after the report, not before it as now, and the byte array goes with it. The branch still returns false before the previous array is released, so the caller's tree is left as it was, and the set of accepted records is untouched.

A test should pin down the two offset cases separately, for a positive and a negative link, and check that the named link matches the altered field. For the structure, it should cover a leaf beyond the count, a link back to the root, a repeated leaf, an unreached node and an unnamed leaf, each with the expected numbers. One more case can use `COLLTREE_refuseAllocationsAfter` so that only the byte array is refused, and expect the plain reason. The layout name should be checked for both tree types.

@@ -48,13 +48,72 @@
 template <typename Node>
 constexpr uint32_t kBoxBytes = sizeof(Node) - 8;
 
+// How the messages name the layout. A record read under the wrong model flags fails like a damaged
+// one, so the messages say which layout was expected.
+template <typename Node>
+constexpr const char* kLayoutName = "no-leaf";
+template <>
+constexpr const char* kLayoutName<QuantizedNoLeafTreeNode> = "quantized no-leaf";
+
+// The two links of a node, in record order.
+constexpr const char* kLinkNames[2] = {"positive", "negative"};
+
+// The first node that holds the link; the caller knows that there is one.
+template <typename Node>
+uint32_t firstNodeWithLink(const Node* nodes, uint32_t link) {
+    uint32_t i = 0;
+    while (nodes[i].positive != link && nodes[i].negative != link) ++i;
+    return i;
+}
+
+// Reports a loaded tree that checkLinks refused: its reason, then the place of the fault. The
+// rules are tried in the order of checkLinks, so the first fault found here is the one that the
+// reason speaks of. Node links must already lie inside the array. named is scratch room for
+// count + leafCount bytes; without it the reason is reported alone. Always returns false.
+template <typename Node>
+bool failBadTree(ModelReader& reader, const Node* nodes, uint32_t count, uint32_t leafCount, const char* problem,
+                 uint8_t* named) {
+    if (!named) return reader.fail("bad tree: %s", problem);
+    // One byte per node, then one per leaf: whether a link has named it yet.
+    uint8_t* leafNamed = named + count;
+    for (uint32_t i = 0; i < count; ++i) named[i] = 0;
+    for (uint32_t i = 0; i < leafCount; ++i) leafNamed[i] = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t links[2] = {nodes[i].positive, nodes[i].negative};
+        for (int k = 0; k < 2; ++k) {
+            const bool leaf = LINK_isLeaf(links[k]);
+            if (leaf && leafCount == 0) continue;  // leaf numbers are not checked
+            const uint32_t target = leaf ? LINK_leaf(links[k]) : LINK_node(links[k]);
+            if (leaf && target >= leafCount)
+                return reader.fail("bad tree: %s (%s link of node %u names leaf %u, leaf count %u)", problem,
+                                   kLinkNames[k], i, target, leafCount);
+            if (!leaf && target <= i)
+                return reader.fail("bad tree: %s (%s link of node %u names node %u)", problem, kLinkNames[k], i,
+                                   target);
+            uint8_t& seen = leaf ? leafNamed[target] : named[target];
+            if (seen)
+                return reader.fail("bad tree: %s (%s link of node %u names %s %u, first named by node %u)", problem,
+                                   kLinkNames[k], i, leaf ? "leaf" : "node", target,
+                                   firstNodeWithLink(nodes, links[k]));
+            seen = 1;
+        }
+    }
+    // The root, node 0, is never named.
+    for (uint32_t i = 1; i < count; ++i)
+        if (!named[i]) return reader.fail("bad tree: %s (node %u)", problem, i);
+    for (uint32_t i = 0; i < leafCount; ++i)
+        if (!leafNamed[i]) return reader.fail("bad tree: %s (leaf %u)", problem, i);
+    // No fault in the links themselves: checkLinks was refused its memory.
+    return reader.fail("bad tree: %s", problem);
+}
+
 // Null centreCoefficients selects the float layout and omits the coefficient group; otherwise both
 // pointers must name three floats.
 template <typename Node>
 bool saveRecord(ModelWriter& writer, const Node* nodes, uint32_t count, const float* centreCoefficients,
                 const float* extentCoefficients) {
     constexpr uint32_t size = kRecordBytes<Node>;
-    if (count == 0 || !nodes) return writer.fail("tree has no nodes");
+    if (count == 0 || !nodes) return writer.fail("tree has no nodes (%s layout)", kLayoutName<Node>);
     // Besides bounding the array, this keeps the largest link offset, (count - 1) * size, within
     // 32 bits.
     if (uint64_t(count) * size > UINT32_MAX) return writer.fail("tree of %u nodes is too large to save", count);
@@ -89,7 +148,7 @@
     constexpr uint32_t size = kRecordBytes<Node>;
     uint32_t count = 0;
     if (!reader.readU32(count, "the node count")) return false;
-    if (count == 0) return reader.fail("tree has no nodes");
+    if (count == 0) return reader.fail("tree has no nodes (%s layout)", kLayoutName<Node>);
     float coefficients[6] = {0, 0, 0, 0, 0, 0};
     if (centreCoefficients) {
         for (float& c : coefficients)
@@ -98,7 +157,8 @@
     // Tested before allocating, so a corrupt count cannot request a huge array. Dividing the
     // remaining bytes avoids the overflow that count * size could have.
     if (count > reader.remaining() / size)
-        return reader.fail("node count %u does not fit in the %zu bytes left", count, reader.remaining());
+        return reader.fail("node count %u does not fit in the %zu bytes left (%u-byte nodes, %s layout)", count,
+                           reader.remaining(), size, kLayoutName<Node>);
     Node* loaded = COLLTREE_allocArray<Node>(count);
     if (!loaded) return reader.fail("out of memory for %u nodes", count);
     uint8_t record[size];
@@ -118,9 +178,16 @@
                 // With 20-byte nodes and a count of 3, offset 30 fails the remainder test and
                 // offset 60 fails the range test, since 60 / 20 = 3.
                 links[k] = stored;
-            } else if (stored % size != 0 || stored / size >= count) {
+            } else if (stored % size != 0) {
                 COLLTREE_free(loaded);
-                return reader.fail("node %u: link offset %u is not a node of the array", i, stored);
+                return reader.fail(
+                    "node %u: link offset %u is not a node of the array (%s link, not a multiple of the %u node bytes)",
+                    i, stored, kLinkNames[k], size);
+            } else if (stored / size >= count) {
+                COLLTREE_free(loaded);
+                return reader.fail(
+                    "node %u: link offset %u is not a node of the array (%s link, node %u of an array of %u)", i,
+                    stored, kLinkNames[k], stored / size, count);
             } else {
                 links[k] = LINK_fromNode(stored / size);
             }
@@ -132,8 +199,13 @@
     // Offsets inside the array could still form a cycle or share a child. This check demands
     // forward links that name each node but the root once, so a walk over the loaded tree ends.
     if (!colltree_layout::checkLinks(loaded, count, leafCount, &problem)) {
+        // The report reads the loaded nodes, so they are freed after it. A refused scratch array
+        // only costs the message its place.
+        uint8_t* named = COLLTREE_allocArray<uint8_t>(size_t(count) + leafCount);
+        failBadTree(reader, loaded, count, leafCount, problem, named);
+        COLLTREE_free(named);
         COLLTREE_free(loaded);
-        return reader.fail("bad tree: %s", problem);
+        return false;
     }
     // The previous array is released only now, as an earlier return must leave the caller's
     // pointer valid.
